Focus rings come and go with each ability in a match, yet putting one up and fading it out does avoidable work: repeated growth of its tween list, a component search whose result may go unused, and redundant reference counting. Make this path cheaper without changing what rings look like or when they disappear.

FocusOn ends by pushing the scale and the fade into an empty `ring->tweens`, and RemoveFocus later pushes a third tween, the fade-out. With the usual doubling growth, the capacity goes 1, 2, 4, so one short-lived ring costs three allocations and moves its earlier handles twice. FocusManager puts up a ring for the primary card and one for each secondary card, so an ability that affects four cards makes five rings, and about fifteen allocations for these lists alone. The final count is known in advance, so reserving three slots in FocusOn brings that down to five. I prefer this to assigning a two-element list, because that would still have to grow when RemoveFocus runs.

RemoveFocus also searches `source` for a Card before it looks at `PresentationSeams::stopFloatAnimation`. When that seam is unset, the search result is thrown away. If the seam is tested first, a source with a Card and no seam costs one check instead of a walk over its components. When the seam is set, the same call with the same highlight still happens.

The queued step captures both a `Ref` to the ring and the fade's TweenPtr, only to kill the fade just before RemoveFocusImmediately. That function already kills every tween in `tweens`, and the fade is pushed there before the step is queued. If the ring was removed directly, the same loop has already killed the fade. If the object was destroyed some other way, the image that the fade targets goes with it, and a tween dies with its target. The extra handle therefore does nothing useful and only makes the callback larger. Building the `Ref` inside the capture also saves copying it from a local. Whether the smaller callback avoids a heap allocation depends on ActionCallback, which I still have to check.

The check on `self` has to stay, because the ring may be gone by the time the step runs. Tests should pin down that a ring removed through RemoveFocus is destroyed once its fade-out ends, and that calling RemoveFocusImmediately while the fade-out is running leaves the queued step harmless. They should also cover RemoveFocus on a card source with `stopFloatAnimation` set and unset: set, it receives the highlight once; unset, the ring still fades and goes.

@@ -82,25 +82,27 @@
     AnimationManager::AddTween(scale, invoker);
     AnimationManager::AddTween(fade, invoker);
   }
+  // Room for these two and for the fade-out that RemoveFocus adds, so that the list of a ring is
+  // allocated once.
+  ring->tweens.reserve(3);
   ring->tweens.push_back(scale);
   ring->tweens.push_back(fade);
   return ring;
 }
 
 void FocusRing::RemoveFocus(PendingAction* invoker) {
-  if (source)
-    if (Card* card = source->GetComponent<Card>())
-      if (PresentationSeams::stopFloatAnimation) PresentationSeams::stopFloatAnimation(HighlightOf(*card));
+  // The seam is tested first, so that the card is searched for only when there is a use for it.
+  if (PresentationSeams::stopFloatAnimation && source)
+    if (Card* card = source->GetComponent<Card>()) PresentationSeams::stopFloatAnimation(HighlightOf(*card));
   if (!invoker) invoker = AnimationManager::GetNewRootAction();
   TweenPtr fade = Tweens::Fade(image.Get(), 0, AnimationManager::FOCUS_OFF_DURATION());
   tweens.push_back(fade);
   AnimationManager::AddTween(fade, invoker);
-  Ref<FocusRing> self(this);
   // Queued after the fade under the same invoker. The ring is checked because it may have been
-  // removed directly in the meantime.
+  // removed directly in the meantime. The step holds no handle on the fade: it is in `tweens`,
+  // which RemoveFocusImmediately kills, and otherwise it dies with the image it targets.
   AnimationManager::AddAction(
-      [self, fade](PendingAction*) {
-        fade->Kill();
+      [self = Ref<FocusRing>(this)](PendingAction*) {
         if (self) self->RemoveFocusImmediately();
       },
       invoker);
